The tests for the resource index and for opening a packed file repeat their plumbing. Appending an index at the end of some contents is spelled out three times, with the length passed by hand each time. Turning mapped bytes into a string and opening a file in the temporary directory are repeated too, and files are written through raw streams although the temporary directory can already write them. Tidy this up so that each test mainly shows the case it checks. Every existing check must stay, with the same inputs and expected values.

An index is only consistent if the offset given to `makeResourceIndex` equals the length of what comes before it. At present `packed` and the two bad-entry cases each write that rule out: `out + makeResourceIndex(out.size(), entries)` once, and the same expression on `image` for `beyond` and for `wrapping`. In the bad-entry cases this matters more than it looks. If the offset were wrong there, the parser could refuse the file for that reason, and the test would pass without ever looking at the entry.

I put the rule into one helper, `withIndex`, which takes the contents and the entries and passes `contents.size()` itself. `packed` then collects its blobs and hands the result over, and the comment about the index offset moves to the one place where it applies. I don't route the bad entries through `packed`, because `packed` works out offset and size from real data, and these cases exist to state false ones.

Two inputs show that the files stay the same. For `packed("image", {{402, "common"}, {401, "package"}})`, the contents are 5 + 6 + 7 = 18 bytes, so `makeResourceIndex` receives 18 today, and `withIndex` also passes 18. For the oversized entry, the present code passes `image.size()`, which is 5, with offset 0 and size 2^30. The new call has the contents `"image"` and the same five values in the entry, so it again passes 5 and builds the same string. The wrapping entry keeps offset 3 and size `~uint64_t(0)`.

With the helper in place, the named vectors `beyond` and `wrapping` and the local `image` have no further use, so the entry can stand directly in the call. The braces contain commas, which a macro would normally split on, but they sit inside the parentheses of `parse(...)`, so `EXPECT_FALSE` still receives one argument. The nested braces initialise a `std::vector<ResourceEntry>` parameter with one element, just as they initialise the named vectors now. The comment above them speaks of the first case and the next one, so the order has to stay.

The file test has repetition of its own. It builds a string from `data` and `package->size` with the same `reinterpret_cast` before and after `releasePages`. I move that conversion into `text`, which takes the pointer and the entry. I considered letting the helper call `resources->data` itself, but the test needs the pointer for `data + 1`, and the second comparison should read through the very pointer whose pages were let go. Calling `data` again inside the helper would blur that, so `text` only converts.

For the files, `TempDirectory` already declares `write`, which creates or replaces a file with exactly the given bytes. That is what the two temporary `std::ofstream` objects do by hand, including the binary flag that each call has to remember. Using `dir.write` leaves no need for `<fstream>`, and once the local `fs::path` is gone, the `fs` alias and the direct include of `<filesystem>` go as well. `testing/TempDirectory.h` includes `<filesystem>` itself, so the paths that `dir / name` returns remain complete types.

Opening a file by its name in the directory happens for `jex`, `bare` and `missing`, so `openIn` does the join and the `wstring()` conversion. The `missing` case needs some care, because `lastError()` is read right after the open and must still be `ENOENT`. The helper makes no further platform call after `ExecutableResources::open`; it only returns the pointer while the temporary path and string are destroyed, which also happens today before `lastError()` is read. The directory case keeps its direct call, since it opens `dir.path()` itself and not a name inside it.

No new case is needed, because the existing ones pin the behaviour down. The two refusals still have to be refused, `package` has to read back the same before and after its pages are released, id 403 still has to give `nullptr` and `ENOENT`, and `bare` still has to open with no entries. What I have to watch is that no assertion gets lost while the calls around it become shorter.

@@ -11,8 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 
 #include "platform/SystemError.h"
 #include "testing/TempDirectory.h"
@@ -20,7 +18,11 @@
 namespace platform {
 namespace {
 
-namespace fs = std::filesystem;
+// `contents`, an image and any data after it, followed by an index of `entries`.
+std::string withIndex(const std::string& contents, const std::vector<ResourceEntry>& entries) {
+  // contents.size() is where the data ends, which is the index offset the trailer records.
+  return contents + makeResourceIndex(contents.size(), entries);
+}
 
 // An "executable" of `image` followed by the given blobs and their index.
 std::string packed(const std::string& image, const std::vector<std::pair<uint32_t, std::string>>& blobs) {
@@ -32,9 +34,17 @@
     entries.push_back({id, "res" + std::to_string(id), id * 7, out.size(), data.size()});
     out += data;
   }
-  // After the last blob, out.size() is where the data ends, which is the index offset the trailer
-  // records.
-  return out + makeResourceIndex(out.size(), entries);
+  return withIndex(out, entries);
+}
+
+// The bytes of `entry`, mapped at `data`, as a string.
+std::string text(const uint8_t* data, const ResourceEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(data), entry.size);
+}
+
+// Opens the file called `name` in `dir`; nullptr, with the last error set, when that fails.
+std::unique_ptr<ExecutableResources> openIn(const jex_testing::TempDirectory& dir, const std::string& name) {
+  return ExecutableResources::open((dir / name).wstring());
 }
 
 bool parse(const std::string& file, std::vector<ResourceEntry>& entries) {
@@ -69,13 +79,10 @@
   EXPECT_FALSE(parse(badMagic, entries));
 
   // An entry reaching into the index or past the end of the file.
-  std::string image = "image";
   // Offset 0 with 2^30 bytes runs past a file of a few hundred bytes. In the next case 3 plus the
   // largest u64 wraps to 2, below the index offset, and is still expected to be refused.
-  std::vector<ResourceEntry> beyond{{401, "p", 0, 0, 1u << 30}};
-  EXPECT_FALSE(parse(image + makeResourceIndex(image.size(), beyond), entries));
-  std::vector<ResourceEntry> wrapping{{401, "p", 0, 3, ~uint64_t(0)}};
-  EXPECT_FALSE(parse(image + makeResourceIndex(image.size(), wrapping), entries));
+  EXPECT_FALSE(parse(withIndex("image", {{401, "p", 0, 0, 1u << 30}}), entries));
+  EXPECT_FALSE(parse(withIndex("image", {{401, "p", 0, 3, ~uint64_t(0)}}), entries));
 
   // A name without its terminating zero.
   std::string unterminated = good;
@@ -91,29 +98,28 @@
 
 TEST(ExecutableResources, MapsTheEntriesOfAFile) {
   const jex_testing::TempDirectory dir;
-  fs::path file = dir / "jex";
   // The blobs are stored as 402 then 401, so find is shown to go by id rather than by position.
-  std::ofstream(file, std::ios::binary) << packed("image", {{402, "common"}, {401, "package"}});
+  dir.write("jex", packed("image", {{402, "common"}, {401, "package"}}));
 
-  auto resources = ExecutableResources::open(file.wstring());
+  auto resources = openIn(dir, "jex");
   ASSERT_NE(resources, nullptr);
   const ResourceEntry* package = resources->find(401);
   ASSERT_NE(package, nullptr);
   const uint8_t* data = resources->data(*package);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), package->size), "package");
+  EXPECT_EQ(text(data, *package), "package");
   // Pages let go, from anywhere within a page, read back from the file.
   resources->releasePages(data + 1, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), package->size), "package");
+  EXPECT_EQ(text(data, *package), "package");
   EXPECT_EQ(resources->find(403), nullptr);
   EXPECT_EQ(lastError(), ENOENT);
 
-  std::ofstream(dir / "bare", std::ios::binary) << "no resources";
-  auto bare = ExecutableResources::open((dir / "bare").wstring());
+  dir.write("bare", "no resources");
+  auto bare = openIn(dir, "bare");
   ASSERT_NE(bare, nullptr);
   EXPECT_TRUE(bare->entries().empty());
 
-  EXPECT_EQ(ExecutableResources::open((dir / "missing").wstring()), nullptr);
+  EXPECT_EQ(openIn(dir, "missing"), nullptr);
   EXPECT_EQ(lastError(), ENOENT);
   // A directory cannot be opened for resources either; only the null result is checked here, not
   // the error.
